The rolling-ball fillet tests never exercise a nonzero side flag. Every wall and floor is drawn with its normal already pointing into the corner, so the computed flags are always 0, and a kernel that ignored them would still pass. We want cases where the wall, the floor or both have normals pointing out of the corner, at 60, 90 and 120 degrees between the planes. They should check both contact lines and the arc, and also cover both planes reversed together with a varying radius and an uneven relabel. Existing checks must stay.

The rolling-ball fillet takes its side flags as the last integer of its integer list. The tests compute that value with `insideFlags`, which sets a bit for each surface whose normal points away from the side where the ball should lie. I work out what it returns for the planes in use, because the value of these tests depends on it.

For the perpendicular pair, the wall's first parameter runs along +y for 3 units and its second along +z for 2.5. The cross product is (7.5, 0, 0), and its dot product with the wanted direction (1, 0, 0) is positive, so bit 1 stays clear. The floor runs 2.5 along +x and then 3 along +y, which gives (0, 0, 7.5) and again no bit. The result is 0.

The other two rolling-ball set-ups have their own copies of the same loop and end the same way. In the 60-degree test the wall's normal is 6.9 times (s6, 0, -c6), which is exactly the inside direction, so no bit is set. In the scale test the wall's net runs first along y and then along z, and the curved floor's runs first along x and then along y, so both normals again point to the wanted side. Every successful rolling ball here is therefore built with flags equal to 0.

That is a real gap. If the kernel dropped the flags and always offset along the raw normal, these tests would pass unchanged. The same is true if it swapped the two bits. The code that computes the flags looks like coverage, but the branch that sets a bit is never taken.

The most direct remedy is to draw the same plane the other way. Exchanging the second and third corners of a bilinear patch exchanges u and v, which reverses the normal but leaves the set of points unchanged. The wall of the perpendicular pair then gives (-7.5, 0, 0), and its flag becomes 1. The fillet should not move at all, because the flag exists to compensate for exactly this.

This gives a sharp check. With the wall turned, a right angle and r = 0.3, the ball's centre belongs at (0.3, y, 0.3). A kernel that ignored the bit would offset the wall towards -x and put the centre at (-0.3, y, 0.3), so the floor contact would land at x = -0.3 instead of 0.3. The tolerance is 1e-5, so the failure cannot be missed.

I considered keeping the planes as they are and passing other flags by hand, which would place the ball in a neighbouring corner. Turning the planes fits the documented meaning of the flags more closely. The expected surface is also the one that existing cases already establish, so the only new thing under test is the compensation for the normal.

To do this without a fourth copy of the flag loop, I want one description of the geometry. `wedge` builds the floor, a wall raised from it by a given angle, and the spine along the y axis. Its `turned` argument uses the same bits as the side flags, 1 for the wall and 2 for the floor. `rollingBall` then builds the fillet from a wedge. The flag computation moves to a free function, `sideFlags`, because the scale test belongs to a different fixture class and needs it too. It takes the wanted directions as arguments, since the inside direction of the wall depends on the angle.

In the new cases I assert that the computed flags equal `turned` before building the fillet. Without that assertion, a mistake in the drawing could bring back the present situation, where every value is 0 and nobody notices. With it, each of the four combinations is known to reach the kernel at each of the three angles.

The expected points come from plane geometry. For an angle q between the planes, the ball touches each at r / tan(q / 2) from the spine, and the arc from wall to floor sweeps pi - q. At 60 degrees with r = 0.3 the distance is about 0.5196 and the sweep is 120 degrees, which agrees with r times the square root of 3 in the existing test. At 120 degrees the distance is about 0.1732, the sweep is 60 degrees, and the wall contact lies at about (-0.0866, y, 0.15). That obtuse case is useful because the wall then leans over negative x.

A single helper, `expectArcs`, checks these formulas on every node, with the radius as a function of u and the spacing as a function of v. That allows one more case in which both planes are turned while the radius grows along the spine and the relabel is uneven. At u = 0 the graph halves the radius to 0.15, and halfway across v the relabel with exponent 1.5 gives about 0.32 instead of 0.5, so the arc has turned about 38.5 degrees rather than 60. A kernel that applied the flags correctly for a constant radius but not for this combination would be caught there.

The existing tests keep their assertions and only take their geometry from the shared helper. Two small differences follow. The 60-degree wall now starts 0.5 below the spine instead of 0.3, which only extends the patch beyond the contact lines. The upright wall gets x coordinates of up to about 1.2e-16 in size because the cosine of `M_PI / 2` is not exactly zero, which is far below any tolerance used here. The magnet case replaces the wedge's wall with the magnet after the flags have been computed, so the flags still come from the real surface.

Object names need care, because the new loop builds twelve wedges in one model. I give each a letter as a tag. A digit would be risky, since the corner points of a plane are named by appending a digit, and plane 1's first corner would then have the same name as plane 10. With letters, the names stay distinct and short.

The remaining uncertainty is whether the kernel honours the flags as the helper's comment describes, since nothing has tested it so far. For planes the centre is the single intersection of two offset planes and the section across the spine, so neither a turned drawing nor the obtuse angle should make the solution ambiguous. The comment at the top of the file speaks only of perpendicular planes, so I bring it in line with the angles that are covered.

@@ -1,6 +1,7 @@
 // Translation surfaces against the analytic sum of their curves, degenerate
 // surfaces on points and curves, corner fillets and rolling-ball fillets
-// between two perpendicular planes, with the errors of each type.
+// between planes at several angles and with normals either way, with the
+// errors of each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 using kxtest::node;
 using kxtest::point;
 using kxtest::V3;
+
+// Side flags of a rolling ball between two surfaces offset towards the
+// directions given: a bit for each surface whose normal points the other way.
+int sideFlags(kx_OBJ s1, kx_OBJ s2, const V3 &to1, const V3 &to2) {
+    int flags = 0;
+    const kx_OBJ surf[2] = {s1, s2};
+    const V3 want[2] = {to1, to2};
+    for (int k = 0; k < 2; ++k) {
+        const V3 n = kxtest::cross3(kxtest::sub3(node(surf[k], 4, 0), node(surf[k], 0, 0)),
+                                    kxtest::sub3(node(surf[k], 0, 4), node(surf[k], 0, 0)));
+        if (kxtest::dot3(n, want[k]) < 0) flags |= 1 << k;
+    }
+    return flags;
+}
 
 class FilletSurfaces : public kxtest::KernelTest {
 protected:
@@ -79,19 +94,48 @@
         c.s[3] = snake("S4", c.wall, 0, w, 1, w);
         return c;
     }
-    // Side flags of a rolling ball between the wall x = 0 and the floor
-    // z = 0 offset towards +x and +z: a bit for each surface whose normal
-    // points the other way.
-    int insideFlags(kx_OBJ wall, kx_OBJ floor) {
-        int flags = 0;
-        const kx_OBJ surf[2] = {wall, floor};
-        const V3 want[2] = {{1, 0, 0}, {0, 0, 1}};
-        for (int k = 0; k < 2; ++k) {
-            const V3 n = kxtest::cross3(kxtest::sub3(node(surf[k], 4, 0), node(surf[k], 0, 0)),
-                                        kxtest::sub3(node(surf[k], 0, 4), node(surf[k], 0, 0)));
-            if (kxtest::dot3(n, want[k]) < 0) flags |= 1 << k;
-        }
-        return flags;
+    // The floor z = 0 and a wall raised from it by an angle, meeting along
+    // the y axis, the spine; sides are the flags that offset both into the
+    // wedge. The bits of turned (1 the wall, 2 the floor) exchange u and v of
+    // a plane, so that its normal points out of the wedge.
+    struct Wedge {
+        kx_OBJ wall, floor, spine;
+        int sides;
+    };
+    Wedge wedge(double angle = M_PI / 2, int turned = 0, const std::string &tag = "") {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const V3 onWall[4] = {
+            {-0.5 * c, -0.5, -0.5 * s}, {-0.5 * c, 2.5, -0.5 * s}, {2 * c, -0.5, 2 * s}, {2 * c, 2.5, 2 * s}};
+        const V3 onFloor[4] = {{-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0}};
+        auto draw = [&](const char *prefix, const V3 *p, bool turn) {
+            return plane((prefix + tag).c_str(), p[0], p[turn ? 2 : 1], p[turn ? 1 : 2], p[3]);
+        };
+        Wedge w;
+        w.wall = draw("W", onWall, (turned & 1) != 0);
+        w.floor = draw("F", onFloor, (turned & 2) != 0);
+        w.spine = line(("Sp" + tag).c_str(), {0, 0, 0}, {0, 2, 0}, 8);
+        w.sides = sideFlags(w.wall, w.floor, {s, 0, -c}, {0, 0, 1});
+        return w;
+    }
+    kx_OBJ rollingBall(const std::string &name, const Wedge &w, double r, kx_OBJ relabel = kx_DEFAULTOBJECT,
+                       kx_OBJ graph = kx_DEFAULTOBJECT) {
+        return build(model, name.c_str(), "RBFillet", {relabel, w.spine, w.wall, w.floor, r, graph},
+                     {8, 1, 4, 1, 0, w.sides});
+    }
+    // The nodes of a rolling ball of radius rho(u) in a wedge: it touches
+    // both planes at rho / tan(angle / 2) from the spine, and its arc sweeps
+    // pi - angle from the wall to the floor, spaced by share(v).
+    template <class Radius, class Share>
+    void expectArcs(kx_OBJ f, double angle, Radius rho, Share share) {
+        for (int i = 0; i <= 8; ++i) {
+            const double y = 2.0 * i / 8, r = rho(i / 8.0), d = r / std::tan(angle / 2);
+            kxtest::expectNear(node(f, i, 0), {d * std::cos(angle), y, d * std::sin(angle)}, 1e-5, "on the wall");
+            kxtest::expectNear(node(f, i, 4), {d, y, 0}, 1e-5, "on the floor");
+            for (int j = 0; j <= 4; ++j) {
+                const double a = angle + M_PI / 2 + (M_PI - angle) * share(j / 4.0);
+                kxtest::expectNear(node(f, i, j), {d + r * std::cos(a), y, r + r * std::sin(a)}, 1e-5, "arc");
+            }
+        }
     }
     kx_OBJ fillet(const char *name, const Corner &c, int type, kx_OBJ relabel = kx_DEFAULTOBJECT) {
         return build(model, name, "Fillet", {relabel, c.s[0], c.s[1], c.s[2], c.s[3]}, {8, 1, 8, 1, 0, type});
@@ -341,13 +385,8 @@
 
 TEST_F(FilletSurfaces, RollingBallBetweenPerpendicularPlanesGivesQuarterCircles) {
     // Wall x = 0 and floor z = 0 meet along the y axis, the spine.
-    kx_OBJ wall = plane("W", {0, -0.5, -0.5}, {0, 2.5, -0.5}, {0, -0.5, 2}, {0, 2.5, 2});
-    kx_OBJ floor = plane("F", {-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0});
-    kx_OBJ spine = line("Sp", {0, 0, 0}, {0, 2, 0}, 8);
-    const int flags = insideFlags(wall, floor);
     const double r = 0.4;
-    kx_OBJ f = build(model, "RB", "RBFillet", {kx_DEFAULTOBJECT, spine, wall, floor, r, kx_DEFAULTOBJECT},
-                     {8, 1, 4, 1, 0, flags});
+    kx_OBJ f = rollingBall("RB", wedge(), r);
     ASSERT_EQ(kx_ForceValidTable(f), 1)
         << kx_GetObjectError(f) << " " << (kx_GetObjectErrorDetails(f) ? kx_GetObjectErrorDetails(f) : "");
     for (int i = 0; i <= 8; ++i) {
@@ -369,16 +408,12 @@
 // The ball's radius follows the graph along the spine, and a magnet in a
 // surface's place starts the search from its own (u, v) on that surface.
 TEST_F(FilletSurfaces, RollingBallRadiusFollowsItsGraphAndMagnetsStandForTheirSurfaces) {
-    kx_OBJ wall = plane("W", {0, -0.5, -0.5}, {0, 2.5, -0.5}, {0, -0.5, 2}, {0, 2.5, 2});
-    kx_OBJ floor = plane("F", {-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0});
-    kx_OBJ spine = line("Sp", {0, 0, 0}, {0, 2, 0}, 8);
-    const int flags = insideFlags(wall, floor);
+    Wedge w = wedge();
     const double r = 0.4;
     // g(u) = 0.5 + 0.5 u.
     kx_OBJ g = build(model, "G", "BGraph", {0.5, 1.0}, {1}, {2});
-    kx_OBJ onWall = build(model, "MW", "AbsMagnet", {wall, 0.9, 0.9});
-    kx_OBJ f = build(model, "RB", "RBFillet", {kx_DEFAULTOBJECT, spine, onWall, floor, r, g},
-                     {8, 1, 4, 1, 0, flags});
+    w.wall = build(model, "MW", "AbsMagnet", {w.wall, 0.9, 0.9});
+    kx_OBJ f = rollingBall("RB", w, r, kx_DEFAULTOBJECT, g);
     ASSERT_EQ(kx_ForceValidTable(f), 1)
         << kx_GetObjectError(f) << " " << (kx_GetObjectErrorDetails(f) ? kx_GetObjectErrorDetails(f) : "");
     for (int i = 0; i <= 8; ++i) {
@@ -394,21 +429,7 @@
 // distance r and the sweep would not show a wrong half angle or sweep).
 TEST_F(FilletSurfaces, RollingBallBetweenPlanesAtSixtyDegrees) {
     const double c6 = 0.5, s6 = std::sqrt(3.0) / 2, r = 0.3, d = r * std::sqrt(3.0);
-    kx_OBJ wall = plane("W", {-0.3 * c6, -0.5, -0.3 * s6}, {-0.3 * c6, 2.5, -0.3 * s6}, {2 * c6, -0.5, 2 * s6},
-                        {2 * c6, 2.5, 2 * s6});
-    kx_OBJ floor = plane("F", {-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0});
-    kx_OBJ spine = line("Sp", {0, 0, 0}, {0, 2, 0}, 8);
-    // Offsets towards the inside of the wedge.
-    int flags = 0;
-    const kx_OBJ surf[2] = {wall, floor};
-    const V3 inside[2] = {{s6, 0, -c6}, {0, 0, 1}};
-    for (int k = 0; k < 2; ++k) {
-        const V3 n = kxtest::cross3(kxtest::sub3(node(surf[k], 4, 0), node(surf[k], 0, 0)),
-                                    kxtest::sub3(node(surf[k], 0, 4), node(surf[k], 0, 0)));
-        if (kxtest::dot3(n, inside[k]) < 0) flags |= 1 << k;
-    }
-    kx_OBJ f = build(model, "RB", "RBFillet", {kx_DEFAULTOBJECT, spine, wall, floor, r, kx_DEFAULTOBJECT},
-                     {8, 1, 4, 1, 0, flags});
+    kx_OBJ f = rollingBall("RB", wedge(M_PI / 3), r);
     ASSERT_EQ(kx_ForceValidTable(f), 1) << kx_GetObjectError(f);
     const double a0 = std::atan2(d * s6 - r, d * c6 - d); // the wall's contact seen from the centre
     for (int i = 0; i <= 8; ++i) {
@@ -420,6 +441,38 @@
             kxtest::expectNear(node(f, i, j), {d + r * std::cos(a), y, r + r * std::sin(a)}, 1e-5, "arc");
         }
     }
+}
+
+// A plane drawn with its normal out of the wedge needs its side flag; with
+// it the ball lies where it does for a plane drawn the other way.
+TEST_F(FilletSurfaces, RollingBallSideFlagsMakeUpForNormalsOutOfTheWedge) {
+    const double r = 0.3;
+    int n = 0;
+    for (double angle : {M_PI / 3, M_PI / 2, 2 * M_PI / 3})
+        for (int turned = 0; turned < 4; ++turned) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", turned " << turned);
+            // A letter: the corners of a plane add digits to its name.
+            const std::string tag(1, char('a' + n++));
+            const Wedge w = wedge(angle, turned, tag);
+            ASSERT_EQ(w.sides, turned);
+            kx_OBJ f = rollingBall("RB" + tag, w, r);
+            ASSERT_EQ(kx_ForceValidTable(f), 1) << kx_GetObjectError(f);
+            expectArcs(f, angle, [&](double) { return r; }, [](double v) { return v; });
+        }
+}
+
+// Both normals out of the wedge, with a radius that grows along the spine
+// and an arc spaced by an uneven relabel.
+TEST_F(FilletSurfaces, RollingBallOnTurnedPlanesKeepsItsGraphAndRelabel) {
+    const double angle = M_PI / 3, r = 0.3, a = 1.5;
+    kx_OBJ rl = build(model, "RL", "ExpRelabel", {a}, {1});
+    kx_OBJ g = build(model, "G", "BGraph", {0.5, 1.0}, {1}, {2});
+    const Wedge w = wedge(angle, 3);
+    ASSERT_EQ(w.sides, 3);
+    kx_OBJ f = rollingBall("RB", w, r, rl, g);
+    ASSERT_EQ(kx_ForceValidTable(f), 1) << kx_GetObjectError(f);
+    expectArcs(f, angle, [&](double u) { return r * (0.5 + 0.5 * u); },
+               [&](double v) { return std::expm1(a * v) / std::expm1(a); });
 }
 
 // An uneven relabel: the degenerate surface reverses before it relabels,
@@ -439,12 +492,8 @@
                 kxtest::expectNear(node(s, i, j), {4 * r(t), 0, 0}, 1e-12, name.c_str());
             }
     }
-    kx_OBJ wall = plane("W", {0, -0.5, -0.5}, {0, 2.5, -0.5}, {0, -0.5, 2}, {0, 2.5, 2});
-    kx_OBJ floor = plane("F", {-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0});
-    kx_OBJ spine = line("Sp", {0, 0, 0}, {0, 2, 0}, 8);
     const double R = 0.4;
-    kx_OBJ f = build(model, "RB", "RBFillet", {rl, spine, wall, floor, R, kx_DEFAULTOBJECT},
-                     {8, 1, 4, 1, 0, insideFlags(wall, floor)});
+    kx_OBJ f = rollingBall("RB", wedge(), R, rl);
     ASSERT_EQ(kx_ForceValidTable(f), 1) << kx_GetObjectError(f);
     for (int i = 0; i <= 8; i += 4)
         for (int j = 0; j <= 4; ++j) {
@@ -454,10 +503,9 @@
 }
 
 TEST_F(FilletSurfaces, EveryErrorIsReachedByASmallModel) {
-    kx_OBJ wall = plane("W", {0, -0.5, -0.5}, {0, 2.5, -0.5}, {0, -0.5, 2}, {0, 2.5, 2});
-    kx_OBJ floor = plane("F", {-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 2.5, 0}, {2, 2.5, 0});
+    const Wedge w = wedge();
+    kx_OBJ wall = w.wall, floor = w.floor, straight = w.spine;
     kx_OBJ shelf = plane("H", {-0.5, -0.5, 1}, {2, -0.5, 1}, {-0.5, 2.5, 1}, {2, 2.5, 1});
-    kx_OBJ straight = line("Sp", {0, 0, 0}, {0, 2, 0}, 8);
     // A spine with a corner at its middle: a polyline B-spline.
     kx_OBJ corner = build(model, "Cor", "BCurve",
                           {kx_DEFAULTOBJECT, point(model, "k1", 0, 0, 0), point(model, "k2", 0, 1, 0),
@@ -530,16 +578,10 @@
         kx_OBJ floor = sb.bsurf(floorPts, 3, 2, 2, 8);
         kx_OBJ a = point(model, ("A" + k).c_str(), 0, 0, 0), b = point(model, ("B" + k).c_str(), 0, 2 * S, 0);
         kx_OBJ spine = build(model, ("Sp" + k).c_str(), "Line", {kx_DEFAULTOBJECT, a, b}, {8, 1});
+        ASSERT_EQ(kx_ForceValidTable(wall), 1);
+        ASSERT_EQ(kx_ForceValidTable(floor), 1);
         // Offsets towards +x from the wall and +z from the floor.
-        int flags = 0;
-        const kx_OBJ surf[2] = {wall, floor};
-        const V3 inside[2] = {{1, 0, 0}, {0, 0, 1}};
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(kx_ForceValidTable(surf[s]), 1);
-            const V3 nn = kxtest::cross3(kxtest::sub3(node(surf[s], 4, 0), node(surf[s], 0, 0)),
-                                         kxtest::sub3(node(surf[s], 0, 4), node(surf[s], 0, 0)));
-            if (kxtest::dot3(nn, inside[s]) < 0) flags |= 1 << s;
-        }
+        const int flags = sideFlags(wall, floor, {1, 0, 0}, {0, 0, 1});
         const double r = 0.3 * S;
         kx_OBJ f = build(model, ("RB" + k).c_str(), "RBFillet",
                          {kx_DEFAULTOBJECT, spine, wall, floor, r, kx_DEFAULTOBJECT}, {8, 1, 4, 1, 0, flags});
